Date columns lose their time of day. A bound date member can hold hour, minute and second, yet a column holding "2020-05-17 14:30:05" always arrives as midnight. Read the time too when it follows the date as HH:MM or HH:MM:SS, after a space or a "T". A date without a usable time must keep giving midnight, and must not become invalid because of it.

`ScanDate` reads three numbers joined by hyphens and returns 3 as soon as it has them, so whatever follows the day in the text is silently ignored. The `kFieldDate` case then passes literal zeros for hour, minute and second to `SetDateTimeChecked`. The target type `DateTimeValue` has members for all three, and the function already takes them, so the time is lost only between the column text and that call. For "2020-05-17 14:30:05" the member gets 2020-05-17 00:00:00 today, and it should get 14:30:05.

When `ScanDate` succeeds, its pointer `p` stands exactly on the first character after the day, which makes it the natural place to continue. I let it fill a second array with the time by calling a small helper, `ScanTime`. Returning the pointer to the caller instead would be awkward, because the text passed in is a temporary from `ColumnText` and the pointer would dangle once the call expression ends. The return value keeps its meaning as the count of date numbers, so the comparison with 3 and the default date for incomplete text such as "2020-05" stay as they are.

The helper takes exactly two digits per part, because that is how SQLite's own date functions write a time. Using `wcstol` again would let signs and inner white space through, which makes sense for the existing date scan but not for a clock time. Fractions of a second are dropped, since `DateTimeValue` has no place for them, and a zone suffix is ignored, so the time is taken as written without conversion. "2020-05-17T14:30Z" therefore gives 14:30:00.

The main risk is making a date worse than it is today. `SetDateTimeChecked` marks a value valid only when all its parts name a real moment, so passing hour 25 on would turn a usable date into an invalid one. `ScanTime` therefore checks the ranges itself and stores its result only after every part has passed. "2020-05-17 25:00" and "2020-05-17 14:30:99" both keep the date with midnight, just as they do now. The digit checks also stop at the terminating null, so a short text such as "2020-05-17 1" is never read past its end.

A caller notices one thing: a member read from a column with a time no longer equals a value built from the date alone, because `DateTimeValue` compares all its parts. That is the purpose of the change, but any code that compares such members as pure dates still has to be checked. Tests should pin down the space and "T" forms, a time without seconds, an out-of-range hour that leaves a valid date at midnight, and a plain date that reads as before. An all-zero date followed by a non-zero time now passes that time on as well, but with year 0 it is still not a valid moment.

@@ -27,9 +27,35 @@
     return fw::FromUtf8(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
 }
 
+// The value of exactly two decimal digits at p, or -1. Stops at a terminating null.
+int TwoDigits(const wchar_t* p)
+{
+    if (p[0] < L'0' || p[0] > L'9' || p[1] < L'0' || p[1] > L'9') return -1;
+    return (p[0] - L'0') * 10 + (p[1] - L'0');
+}
+
+// "HH:MM" or "HH:MM:SS" after a space or a 'T', as SQLite's date functions write it; fractions of
+// a second and a zone are ignored. Without a time in range the result is midnight, so that a bad
+// time does not make the date invalid.
+void ScanTime(const wchar_t* p, int dayTime[3])
+{
+    dayTime[0] = dayTime[1] = dayTime[2] = 0;
+    if (*p != L' ' && *p != L'T') return;
+    const int hour = TwoDigits(p + 1);
+    if (hour < 0 || hour > 23 || p[3] != L':') return;
+    const int minute = TwoDigits(p + 4);
+    if (minute < 0 || minute > 59) return;
+    const int second = p[6] == L':' ? TwoDigits(p + 7) : 0;
+    if (second < 0 || second > 59) return;
+    dayTime[0] = hour;
+    dayTime[1] = minute;
+    dayTime[2] = second;
+}
+
 // "%d-%d-%d": three decimal numbers, each after optional white space and a
-// sign, joined by hyphens with nothing between.
-int ScanDate(const std::wstring& text, long parts[3])
+// sign, joined by hyphens with nothing between. dayTime is set only when all
+// three are found, from the text after them.
+int ScanDate(const std::wstring& text, long parts[3], int dayTime[3])
 {
     const wchar_t* p = text.c_str();
     for (int k = 0; k < 3; ++k) {
@@ -42,6 +68,7 @@
         if (end == p) return k;
         p = end;
     }
+    ScanTime(p, dayTime);
     return 3;
 }
 
@@ -316,9 +343,11 @@
         case kFieldDate: {
             auto& date = *static_cast<DateTimeValue*>(field.address);
             long parts[3];
+            int dayTime[3];
             // Fewer than three numbers, as from NULL or "2020-05", give the default date.
-            if (ScanDate(ColumnText(statement, column), parts) == 3)
-                SetDateTimeChecked(date, ClampInt(parts[0]), ClampInt(parts[1]), ClampInt(parts[2]), 0, 0, 0);
+            if (ScanDate(ColumnText(statement, column), parts, dayTime) == 3)
+                SetDateTimeChecked(date, ClampInt(parts[0]), ClampInt(parts[1]), ClampInt(parts[2]),
+                                   dayTime[0], dayTime[1], dayTime[2]);
             else
                 date = DateTimeValue{};
             break;
